Several rules of the parameter string are spelled out more than once in this code. Reading and writing a value each decide separately when the state mark applies. Escaping and unescaping each carry their own pairing of tokens and characters. The number reader has its own loop for blanks, and it copies the digits it has already accepted into a second string before converting them. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place. Results must stay the same for every caller, including saved strings.

The code has three pairs of functions or steps that must agree with each other, and in each pair the agreement is kept by hand. GetParameterValue and SetParameterValue must agree on the state mark, EscapeValue and UnescapeValue must agree on the tokens, and inside LeadingNumber the scan must agree with the string that is built for from_chars. Nothing is wrong with the results today. The weakness is that a maintainer who changes one half has to remember to change the other half too.

The state mark is the smallest case. GetParameterValue tests StartsWithState(trimmed), then tests for vocab::kStatePrefix at the end of the value, and then removes that many characters. SetParameterValue tests StartsWithState(trimmed) again and appends vocab::kStatePrefix. So the rule that a state key's stored value ends in the mark is written once as a removal and once as an addition. I want one function that answers what the stored value of a key ends in, which is the mark for a state key and an empty view for any other key.

With StoredEnding in place, SetParameterValue appends its result without a condition, because appending an empty view does nothing. GetParameterValue removes the ending when the value has it. For an ordinary key the ending is empty, EndsWith is true for an empty tail, and remove_suffix(0) leaves the value alone. A state value that was stored without the mark still comes back whole, since EndsWith is false there. I make StartsWithState a general StartsWith, because the token lookup and the number reader need the same prefix test.

The tokens are the larger case. EscapeValue has a switch that goes from character to token, and UnescapeValue has a local table that goes from token to character. Four tokens appear in both. The table also has kTokenCrAlt and kTokenBlank, which are accepted on reading but which the switch never writes. That difference is deliberate, yet at present nothing in the bodies of the two functions points it out.

I therefore move the table to the top of the file and give each row a third field that says when EscapeValue writes the token: always, on request, or never. The hash row is the one written on request, which is what escape_hash controls. The kTokenCrAlt and kTokenBlank rows are never written. A separate second table for writing would be shorter to introduce, but it would keep the duplication that I am trying to end.

Two rows share the carriage return, so the direction of the lookup matters. When writing, TokenFor skips rows marked never, so the carriage return can only give kTokenCr. When reading, the rows have different texts and none is the beginning of another, so at most one row can match at a given position and the order of the rows has no effect. The comment above UnescapeValue, which explains why one left-to-right scan is enough, still holds, because the new loop also moves from left to right and never looks back at what it has written.

As an example, take EscapeValue on the three characters a, quote and hash with escape_hash false. The switch today gives the letter a, then kTokenQuote, then the hash unchanged. The new lookup finds no row for a, finds the quote row marked always, and passes over the hash row because it is written only on request. The output is the same. With escape_hash true, both versions end in kTokenHash.

The reading loop becomes simpler too. Today it keeps an index, a replaced flag and a nested loop that has to break out. The new loop consumes the view from the front: it asks which token the remaining text starts with, writes that token's character or the front byte, and removes the matching length. One cost is that I drop the early test for an opening brace, so every byte is compared with six short texts. The inputs are user names and similar settings, so this is probably not measurable, and the loop has one condition less to explain.

LeadingNumber is the third case. It skips blanks with its own loop, although TrimBlanks already removes leading blanks. It then records four positions while it scans the digits, and afterwards assembles a string that starts with a zero and repeats the integer digits, the point and the fraction. The conversion runs on that copy. The copy exists so that from_chars reads exactly the accepted part, but the accepted part is already one contiguous stretch of the input, so a pointer and a length are enough to express it.

The new version calls TrimBlanks, takes off one sign, and takes the integer and the fraction as views through LeadingDigits. Trimming the end as well is harmless, because a blank after the digits ends the number anyway. The length given to from_chars is the integer alone when there is no fraction digit, and otherwise the integer, the point and the fraction. The leading zero is not needed, since from_chars in fixed format accepts a fraction without integer digits.

I considered removing the scan altogether and letting from_chars find the end of the number. I decide against it because from_chars also accepts the words for infinity and not-a-number, and it accepts a minus sign of its own after the one that is already taken off. Each of those would need a guard, and the guards would be another partial copy of the grammar. Keeping the scan and limiting the range leaves from_chars with digits and at most one point.

Take two blanks followed by -12.50 and a word. The present code builds 012.50, reads 12.5 and returns -12.5. The new code finds the integer 12 and the fraction 50, passes five characters to from_chars, reads 12.5 and returns -12.5. For .5 the present code reads 0.5 from its copy, while the new code reads the two characters as they stand and gets the same 0.5. For 7. the point is left out in both versions and the result is 7.

The out-of-range branch also depends on the rebuilt string, because it compares the position of the first nonzero character with the position of the point. What it really asks is whether the integer digits contain anything other than zeros, and with integer as a view I can ask exactly that. A very long run of nines still gives infinity, and a fraction too small for a double still gives 0. The lines after it stay, so a zero is still returned without a sign.

No caller has to change, since the signatures and results are the same. The token and state texts are read back from saved strings, so their spelling in vocab stays untouched. Tests should pin the points where the pairs meet: a state key set and read back, a state value without the mark, the two read-only tokens, a hash with and without escape_hash, and numbers such as a lone point, a lone sign, .5, 7. and an overlong integer. Those cases should pass both before and after the work, which is the main check that this is only a restructuring.

@@ -17,13 +17,25 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWithState(std::string_view key) {
-  return key.substr(0, vocab::kStatePrefix.size()) == vocab::kStatePrefix;
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the stored value of key ends in: the state mark for a state key, else
+// nothing. Reading takes it off, writing puts it on.
+std::string_view StoredEnding(std::string_view key) {
+  return StartsWith(key, vocab::kStatePrefix) ? vocab::kStatePrefix
+                                              : std::string_view();
+}
+
+// The digits that text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // Where the value of key starts and ends in params, or npos as start when
@@ -58,6 +70,44 @@
   return span;
 }
 
+// When EscapeValue writes a token. UnescapeValue reads every token.
+enum class Written { kAlways, kOnRequest, kNever };
+
+struct Token {
+  std::string_view text;
+  char character;
+  Written written;
+};
+
+// The escape tokens and the characters they stand for, for both directions.
+// No token is the start of another, so the order of the rows is free.
+constexpr Token kTokens[] = {
+    {vocab::kTokenCr, '\r', Written::kAlways},
+    {vocab::kTokenLf, '\n', Written::kAlways},
+    {vocab::kTokenQuote, '"', Written::kAlways},
+    {vocab::kTokenHash, '#', Written::kOnRequest},
+    {vocab::kTokenCrAlt, '\r', Written::kNever},
+    {vocab::kTokenBlank, ' ', Written::kNever},
+};
+
+// The token to write for c, or nullptr when c stays as it is.
+const Token* TokenFor(char c, bool escape_hash) {
+  for (const Token& token : kTokens) {
+    const bool written = token.written == Written::kAlways ||
+                         (escape_hash && token.written == Written::kOnRequest);
+    if (written && token.character == c) return &token;
+  }
+  return nullptr;
+}
+
+// The token that text starts with, or nullptr when it starts with none.
+const Token* TokenAtStart(std::string_view text) {
+  for (const Token& token : kTokens) {
+    if (StartsWith(text, token.text)) return &token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetParameterValue(std::string_view params, std::string_view key) {
@@ -65,9 +115,8 @@
   const ValueSpan span = FindValue(params, trimmed);
   if (span.begin == std::string_view::npos) return std::string();
   std::string_view value = params.substr(span.begin, span.end - span.begin);
-  if (StartsWithState(trimmed) && EndsWith(value, vocab::kStatePrefix)) {
-    value.remove_suffix(vocab::kStatePrefix.size());
-  }
+  const std::string_view ending = StoredEnding(trimmed);
+  if (EndsWith(value, ending)) value.remove_suffix(ending.size());
   return std::string(value);
 }
 
@@ -75,7 +124,7 @@
                               std::string_view value) {
   const std::string_view trimmed = TrimBlanks(key);
   std::string stored(value);
-  if (StartsWithState(trimmed)) stored.append(vocab::kStatePrefix);
+  stored.append(StoredEnding(trimmed));
 
   const ValueSpan span = FindValue(params, trimmed);
   std::string out;
@@ -102,25 +151,11 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\r':
-        out.append(vocab::kTokenCr);
-        break;
-      case '\n':
-        out.append(vocab::kTokenLf);
-        break;
-      case '"':
-        out.append(vocab::kTokenQuote);
-        break;
-      case '#':
-        if (escape_hash) {
-          out.append(vocab::kTokenHash);
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
+    const Token* const token = TokenFor(c, escape_hash);
+    if (token != nullptr) {
+      out.append(token->text);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -131,31 +166,12 @@
 // tokens never overlap, and no replacement character occurs in a token, so
 // a replacement never forms a new one.
 std::string UnescapeValue(std::string_view text) {
-  struct Token {
-    std::string_view text;
-    char replacement;
-  };
-  static constexpr Token kTokens[] = {
-      {vocab::kTokenCrAlt, '\r'}, {vocab::kTokenCr, '\r'},
-      {vocab::kTokenLf, '\n'},    {vocab::kTokenBlank, ' '},
-      {vocab::kTokenQuote, '"'},  {vocab::kTokenHash, '#'},
-  };
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '{') {
-      for (const Token& token : kTokens) {
-        if (text.substr(i, token.text.size()) == token.text) {
-          out.push_back(token.replacement);
-          i += token.text.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out.push_back(text[i++]);
+  while (!text.empty()) {
+    const Token* const token = TokenAtStart(text);
+    out.push_back(token != nullptr ? token->character : text.front());
+    text.remove_prefix(token != nullptr ? token->text.size() : 1);
   }
   return out;
 }
@@ -163,43 +179,26 @@
 bool ParseFlag(std::string_view value) { return value == vocab::kOn; }
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  auto is_digit = [&](size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
-  const size_t int_begin = i;
-  while (is_digit(i)) ++i;
-  const size_t int_end = i;
-  size_t frac_begin = i;
-  size_t frac_end = i;
-  if (i < text.size() && text[i] == '.') {
-    frac_begin = ++i;
-    while (is_digit(i)) ++i;
-    frac_end = i;
-  }
-  if (int_begin == int_end && frac_begin == frac_end) return 0.0;
-
-  // Rebuilt as plain "digits[.digits]" so that from_chars (locale-free)
-  // reads exactly the part that was accepted.
-  std::string number = "0";
-  number.append(text.substr(int_begin, int_end - int_begin));  // a leading 0 changes nothing
-  if (frac_begin != frac_end) {
-    number.push_back('.');
-    number.append(text.substr(frac_begin, frac_end - frac_begin));
-  }
+  text = TrimBlanks(text);  // a blank after the digits ends the number anyway
+  const bool negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+")) text.remove_prefix(1);
+  const std::string_view integer = LeadingDigits(text);
+  std::string_view fraction;
+  if (StartsWith(text.substr(integer.size()), ".")) {
+    fraction = LeadingDigits(text.substr(integer.size() + 1));
+  }
+  if (integer.empty() && fraction.empty()) return 0.0;
+
+  // from_chars (locale-free) reads exactly the accepted part, in place:
+  // "digits", "digits.digits" or ".digits".
+  const size_t length =
+      fraction.empty() ? integer.size() : integer.size() + 1 + fraction.size();
   double value = 0.0;
-  const auto result = std::from_chars(number.data(),
-                                      number.data() + number.size(), value,
+  const auto result = std::from_chars(text.data(), text.data() + length, value,
                                       std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too many integer digits overflow to infinity; a tiny fraction is 0.
-    const bool big = number.find_first_not_of('0') < number.find('.');
+    const bool big = integer.find_first_not_of('0') != std::string_view::npos;
     value = big ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
